When the policy report evaluates suppressions with a rule run, that run can be incomplete, but the report does not say so: its "errors" list and the messages on stderr cover only the analysis, and the command can exit with 0. The run's incomplete reasons should be reported alongside those of the analysis and lead to exit code 2, so that scripts do not trust a partial evaluation.

With `args.evaluate` set, `policy_command` calls `rules::run_rules` and gets back a `RunOutput`. From that result it uses `run.declarations`, which it moves into the `declarations` map. `RunOutput` also carries `incomplete_reasons`, a list of path and message pairs for whatever made the run incomplete, and that list is dropped when `run` goes out of scope. At the end of the function, `write_errors`, the stderr loop and the exit code all read `analysis->incomplete_reasons`, so they know only about discovery, reading and parsing. A suppression state can be `incomplete`, so the report may even print that state without any reason for it.

Suppose the analysis is clean and the run records one reason, path `docs/a.md` with message `m`. Today "errors" is empty, stderr gets nothing and the function returns 0. With the run's reasons included, "errors" has one entry for `docs/a.md`, stderr gets `docs/a.md: m` and the function returns 2. If the analysis also has a reason for `z.md`, the exit code is already 2 today, but only `z.md` is mentioned. Afterwards both are, with `docs/a.md` first.

I keep a local list called `incomplete_reasons` that starts as a copy of the analysis's list and grows only in the evaluating branch. Appending to `analysis->incomplete_reasons` directly would save the copy, but it would make the analysis claim reasons it never recorded, while `input` still holds views into that analysis. A second loop over the run's reasons at the end is no better, because `write_errors` writes the whole "errors" member from one vector, and the exit code would need two conditions. With a single list, the JSON, stderr and the exit code cannot disagree.

The two element types differ: the run uses `RunIncompleteReason` and `write_errors` takes `workspace::PathMessage`. Both hold just a path and a message, so each reason converts directly. Both source lists are sorted by path and then message, but joining them breaks that order and could repeat an entry that both recorded. I therefore sort the merged list and drop equal neighbours, which `PathMessage` supports through its defaulted comparison. This keeps the output deterministic. Without evaluation the list is an unmodified copy, so that report and its exit code stay as they are.

The comment above the function says that 2 depends on the analysis alone, so it has to mention the rule run too. Callers of the evaluating form will notice the new exit code, which is the purpose of the change. The order at the end also stays: reasons go into the JSON before the object closes, and stderr is written only after `report.finish()` succeeds. A test should use a workspace whose analysis is clean but whose rule run is incomplete, and check the "errors" entry, the stderr line and exit code 2. The same workspace without evaluation should still return 0 with no errors. A further case with reasons from both sources should pin down the order and the absence of duplicates.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Returns 2 when the analysis recorded incomplete reasons and 0 otherwise. Failures to read the
-// current directory, analyse, or write become a CommandError.
+// Returns 2 when the analysis, or the rule run that evaluates suppressions, recorded incomplete
+// reasons and 0 otherwise. Failures to read the current directory, analyse, or write become a
+// CommandError.
 CommandResult policy_command(const cli::PolicyArgs& args) {
   auto cwd = current_directory();
   if (auto* error = std::get_if<CommandError>(&cwd)) return *error;
@@ -57,6 +58,9 @@
   auto analysis = analyze(request);
   if (!analysis) return CommandError{analysis.error()};
 
+  // Why the report is incomplete: the reasons of the analysis, joined by those of a rule run.
+  std::vector<workspace::PathMessage> incomplete_reasons = analysis->incomplete_reasons;
+
   // Each document's suppression records: evaluated by a rule run, or parsed without one.
   std::map<std::string, std::vector<rules::SuppressionDeclaration>> declarations;
   if (args.evaluate) {
@@ -64,6 +68,13 @@
     // pairing below relies on.
     rules::RunInput input = run_input(*analysis, request.current_dir, {});
     rules::RunOutput run = rules::run_rules(input);
+    for (const auto& reason : run.incomplete_reasons) {
+      incomplete_reasons.push_back(workspace::PathMessage{reason.path, reason.message});
+    }
+    // Joining the two lists loses their order (path, then message) and may repeat a reason.
+    std::sort(incomplete_reasons.begin(), incomplete_reasons.end());
+    incomplete_reasons.erase(std::unique(incomplete_reasons.begin(), incomplete_reasons.end()),
+                             incomplete_reasons.end());
     for (std::size_t i = 0; i < input.files.size(); ++i) {
       declarations[std::string(input.files[i].display_path)] = std::move(run.declarations[i]);
     }
@@ -143,12 +154,12 @@
   out.end_array();
   // Incomplete reasons go into the JSON before the object closes, and are repeated on stderr only
   // once the report has been fully written.
-  write_errors(out, analysis->incomplete_reasons);
+  write_errors(out, incomplete_reasons);
   out.end_object();
   if (!report.finish()) return CommandError{"Cannot write output: " + report.error()};
-  for (const auto& error : analysis->incomplete_reasons)
+  for (const auto& error : incomplete_reasons)
     print_stderr(error.path + ": " + error.message + "\n");
-  return analysis->incomplete_reasons.empty() ? 0 : 2;
+  return incomplete_reasons.empty() ? 0 : 2;
 }
 
 }  // namespace tovik::commands
